The path mapping tests cover simple drive paths well but leave shares and overlapping drives thin. The checks do not show that ".." stops at a share root, that a host path inside two mapped folders takes the closest drive, that the share map file can be written by hand, or that shares can be moved and removed one at a time. The current folder at a drive root and the exact buffer size for a full path are also unchecked. Please cover these documented rules, keeping every existing check, so regressions in the mapping show up here.

The fixture maps D: to one folder and the share \\srv\pub to another, and the two case tables check the mapping in both outcomes: a host path, or an empty result with a Windows error code. I want to go through the rules that PathMap.h promises and find those that these checks would let someone break without noticing. The weak spots are shares, drives whose folders lie inside one another, and a few boundaries.

The success table ends with the \\?\D:\x and \\?\UNC\srv\pub\dir\f cases, so prefixes are checked in their plain form. What the end of the table does not pin down is the share root as a limit. The header says ".." never climbs above a drive or share root. For a drive that is simple, but a share root is two components deep, so a normalizer that protects only the server name would still look right on ordinary share paths.

A concrete input makes this clear. For \\srv\pub\..\..\f the right answer is the share folder plus "/f", because both ".." components are dropped at the root. A normalizer that pops "pub" as an ordinary component would end up with \\srv\f, which names an unknown share and yields an empty string. With the case in the table as "@share/f", that mistake fails at once. I put the same rule on D: as well, where D:\..\..\x has to give the mapped folder plus "/x" and must not reach the host folder's parent.

The failure table deserves the mirror image. \\srv\nope\..\pub\f looks as if it could reach the real share by stepping out of an unknown one. Since "nope" is part of the root, the path stays \\srv\nope\pub\f and the code has to be ERROR_BAD_NET_NAME. If ".." were resolved too eagerly, the same input would return a host path under the share folder. That is a wrong file rather than a wrong error, so it is worth a case of its own.

The prefixed forms belong in the failure table too. The prefix is stripped before anything else is decided, so an unmapped letter behind it still gives ERROR_PATH_NOT_FOUND, an unknown server still gives ERROR_BAD_NETPATH, and an unknown share on a known server still gives ERROR_BAD_NET_NAME. I also check '<' on D:, because the present cases near the end of that table use only C: paths for ERROR_INVALID_NAME.

Both loops carry logic that other tests can use. The first expands the "@d" and "@share" markers, and the second clears the last error, expects an empty result and compares the code. I move these into two fixture members, Host and ExpectUnmapped. The failure check is what a test needs after it removes a mapping, and copying its three statements each time invites someone to forget SetLastError(0), which would let a stale code pass. The checks themselves stay the same, including the message with the Windows path, which matters because a failure inside the member reports the member's own line.

The next gap is the way back from host to Windows. The header says an absolute host path comes back under the drive whose folder holds it most closely. With D: as the only mapped letter besides the default C: on "/", that choice is hardly exercised. I therefore nest two more drives inside D:, with E: on d/sub and B: on d/sub/deep.

The choice of letters is deliberate. E: sorts after D: and B: sorts before it, so neither "first match wins" nor "last match wins" can satisfy the test by luck. The host path d/sub/deep/f.txt must give B:\f.txt, while d/sub/f.txt must give E:\f.txt. A lookup in letter order that stops at the first match would probably already stop at C:, and one that keeps the last match would name the first of these E:\deep\f.txt.

The same test covers whole components again at the inner level: d/subway/f.txt is outside E: and must come back as D:\subway\f.txt. It also checks that the outer letter still reaches the inner files, since D:\sub\f.txt and E:\f.txt name the same host file. When both inner letters are removed, E:\f.txt has to fail with ERROR_PATH_NOT_FOUND and the host path has to fall back to D:\sub\f.txt. This pins down that maps are read again after every change.

For the current folder I want the root case. The header states that GetCurrentDirectoryW returns no trailing separator except at a root, so after moving to D:\ the result is "D:\" with a length of 3. Joining a relative name there is the classic place for a doubled separator, which is why FullWindowsPath(u"f.txt") must be exactly D:\f.txt. Relative ".." components must also stop at the drive's root. I stay on D: here and do not move the current folder on C:, because a neighbouring test expects C: to be at its root.

GetFullPathNameW is checked with a buffer of 5, far below what is needed, and that cannot catch an off-by-one. The name D:\b\c.txt has 10 characters, so a size of 10 leaves no room for the terminator and must return 11, while a size of 11 fits and must return 10. An implementation that compares with "less than" instead of "less than or equal" passes at 5 and fails at 10. I also run a share path through the function: //srv/pub/a/../f.txt becomes \\srv\pub\f.txt, which is 15 characters long, with the last component at f.txt.

That leaves the share map. The header documents it as a text file with lines of the form \\server\share=/host/folder, so people may write it by hand just as they do the drive map. The test writes two shares of one server in mixed case and looks them up in other cases. Because the file replaces what SetUp mapped, \\srv\pub\f must then fail with ERROR_BAD_NETPATH. I do not test comments or blank lines in this file: the header describes them for the drive map only, and although the share map probably treats them the same way, a test should not invent that promise.

Changing shares one at a time needs a second share on the same server, because the error code depends on whether the server is still known. With docs and pub both on srv, removing pub gives ERROR_BAD_NET_NAME and leaves docs working. Removing docs as well takes away the last trace of srv, so the code becomes ERROR_BAD_NETPATH. Between these steps I move docs to another folder, to check that mapping it again replaces the old target.

One risk is how the maps notice changes. If they compare a timestamp and a size, two quick writes of equal length could look like no change, and the test would become flaky. Each step I write changes the length of the map file, so it does not depend on clock resolution. Nothing in the program itself has to change, since these expectations come from the header and from rules the present checks already rely on.

@@ -36,6 +36,21 @@
     // D("") is the mapped folder itself with no trailing slash, which is also what "d:\\" maps to.
     std::string D(const std::string& rest) const { return m_root.Path("d") + rest; }
     std::string Share(const std::string& rest) const { return m_root.Path("share") + rest; }
+
+    // Replaces a leading "@d" or "@share" of a table entry with the real mapped folder.
+    std::string Host(const std::string& marked) const {
+        // rfind with position 0 is a starts-with test.
+        if (marked.rfind("@d", 0) == 0) return D(marked.substr(2));
+        if (marked.rfind("@share", 0) == 0) return Share(marked.substr(6));
+        return marked;
+    }
+
+    // Expects an empty host path and exactly this last error.
+    void ExpectUnmapped(const char16_t* windows, DWORD error) const {
+        SetLastError(0);
+        EXPECT_EQ(zbw::ToHostPath(windows), "") << zbw::ToUtf8(windows);
+        EXPECT_EQ(GetLastError(), error) << zbw::ToUtf8(windows);
+    }
 
     CTestRoot m_root;
     std::string m_cwd;
@@ -65,14 +80,16 @@
         {u"\\\\srv\\pub", "@share"},
         {u"\\\\?\\D:\\x", "@d/x"},
         {u"\\\\?\\UNC\\srv\\pub\\dir\\f", "@share/dir/f"},
+        {u"\\\\?\\UNC\\SRV\\Pub\\f", "@share/f"},
+        {u"\\\\?\\C:\\a", "/a"},
+        {u"//srv\\pub/dir\\f", "@share/dir/f"},
+        // ".." stops at the root of a mapped drive and of a share, whatever the host folder's parent.
+        {u"D:\\..\\..\\x", "@d/x"},
+        {u"\\\\srv\\pub\\..\\..\\f", "@share/f"},
+        {u"\\\\srv\\pub\\a\\.\\x\\..\\f", "@share/a/f"},
     };
     for (const SMapCase& c : cases) {
-        std::string want = c.host;
-        // rfind with position 0 is a starts-with test, replacing the marker with the real mapped
-        // folder.
-        if (want.rfind("@d", 0) == 0) want = D(want.substr(2));
-        if (want.rfind("@share", 0) == 0) want = Share(want.substr(6));
-        EXPECT_EQ(zbw::ToHostPath(c.windows), want) << zbw::ToUtf8(c.windows);
+        EXPECT_EQ(zbw::ToHostPath(c.windows), Host(c.host)) << zbw::ToUtf8(c.windows);
     }
 }
 
@@ -93,12 +110,15 @@
         {u"C:\\a<b", ERROR_INVALID_NAME},
         {u"C:\\a\\b:stream", ERROR_INVALID_NAME},
         {u"C:\\what?", ERROR_INVALID_NAME},
+        {u"D:\\a<b", ERROR_INVALID_NAME},
+        // The long-path prefixes are stripped first and change none of the codes.
+        {u"\\\\?\\E:\\x", ERROR_PATH_NOT_FOUND},
+        {u"\\\\?\\UNC\\nosrv\\pub\\x", ERROR_BAD_NETPATH},
+        {u"\\\\?\\UNC\\srv\\nope\\x", ERROR_BAD_NET_NAME},
+        // The share name is part of the root, so ".." cannot step over to a share that exists.
+        {u"\\\\srv\\nope\\..\\pub\\f", ERROR_BAD_NET_NAME},
     };
-    for (const auto& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(zbw::ToHostPath(c.windows), "") << zbw::ToUtf8(c.windows);
-        EXPECT_EQ(GetLastError(), c.error) << zbw::ToUtf8(c.windows);
-    }
+    for (const auto& c : cases) ExpectUnmapped(c.windows, c.error);
 }
 
 // Host paths outside every mapped folder come back under C:, normalized and without a trailing
@@ -113,6 +133,32 @@
     EXPECT_EQ(zbw::ToWindowsPath(""), u"");
     // A drive folder is matched by whole components only.
     EXPECT_EQ(zbw::ToWindowsPath(m_root.Path("dx")).Left(2), u"C:");
+}
+
+// Drive folders may lie inside one another: a host path takes the letter of the innermost folder
+// that holds it, while the outer letters still reach the same files.
+TEST_F(PathMapTest, TheClosestDriveNamesAHostPath) {
+    ASSERT_TRUE(zbw::MakeHostDirs(m_root.Path("d/sub/deep")));
+    // One inner letter sorts after D: and one before it, so the order of the letters cannot decide.
+    ASSERT_TRUE(zbw::MapDrive(u'E', m_root.Path("d/sub")));
+    ASSERT_TRUE(zbw::MapDrive(u'B', m_root.Path("d/sub/deep")));
+    EXPECT_EQ(zbw::ToWindowsPath(D("/x")), u"D:\\x");
+    EXPECT_EQ(zbw::ToWindowsPath(D("/subway/f.txt")), u"D:\\subway\\f.txt");
+    EXPECT_EQ(zbw::ToWindowsPath(D("/sub")), u"E:\\");
+    EXPECT_EQ(zbw::ToWindowsPath(D("/sub/f.txt")), u"E:\\f.txt");
+    EXPECT_EQ(zbw::ToWindowsPath(D("/sub/deep/f.txt")), u"B:\\f.txt");
+
+    EXPECT_EQ(zbw::ToHostPath(u"E:\\f.txt"), D("/sub/f.txt"));
+    EXPECT_EQ(zbw::ToHostPath(u"D:\\sub\\f.txt"), D("/sub/f.txt"));
+    // The parent of E:'s folder lies on D:, but ".." does not lead there.
+    EXPECT_EQ(zbw::ToHostPath(u"E:\\..\\f.txt"), D("/sub/f.txt"));
+
+    // Without the inner letters the same host paths fall back to D:.
+    ASSERT_TRUE(zbw::MapDrive(u'B', ""));
+    EXPECT_EQ(zbw::ToWindowsPath(D("/sub/deep/f.txt")), u"E:\\deep\\f.txt");
+    ASSERT_TRUE(zbw::MapDrive(u'E', ""));
+    EXPECT_EQ(zbw::ToWindowsPath(D("/sub/f.txt")), u"D:\\sub\\f.txt");
+    ExpectUnmapped(u"E:\\f.txt", ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(PathMapTest, PathsRoundTrip) {
@@ -142,6 +188,19 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(PathMapTest, TheCurrentFolderMayBeADriveRoot) {
+    ASSERT_TRUE(SetCurrentDirectoryW(u"D:\\"));
+    char16_t cwd[MAX_PATH];
+    // Only a root keeps its separator: "D:\\" is 3 characters.
+    ASSERT_EQ(GetCurrentDirectoryW(MAX_PATH, cwd), 3u);
+    EXPECT_EQ(CString(cwd), u"D:\\");
+    // Joining a name to the root doubles no separator, and ".." stays at the root.
+    EXPECT_EQ(zbw::FullWindowsPath(u"f.txt"), u"D:\\f.txt");
+    EXPECT_EQ(zbw::ToHostPath(u"f.txt"), D("/f.txt"));
+    EXPECT_EQ(zbw::ToHostPath(u"..\\..\\f.txt"), D("/f.txt"));
+    EXPECT_EQ(zbw::ToHostPath(u"D:sub\\f.txt"), D("/sub/f.txt"));
+}
+
 TEST_F(PathMapTest, FullPathNamePointsAtTheLastComponent) {
     char16_t buffer[MAX_PATH];
     LPWSTR part = nullptr;
@@ -156,6 +215,22 @@
     EXPECT_EQ(part, nullptr);
     // Too small a buffer (5) returns the size needed including the terminator: 10 + 1 = 11.
     EXPECT_EQ(GetFullPathNameW(u"D:\\b\\c.txt", 5, buffer, nullptr), 11u);
+    // At size 10 only the terminator does not fit; 11 is just enough.
+    EXPECT_EQ(GetFullPathNameW(u"D:\\b\\c.txt", 10, buffer, nullptr), 11u);
+    EXPECT_EQ(GetFullPathNameW(u"D:\\b\\c.txt", 11, buffer, nullptr), 10u);
+    EXPECT_EQ(CString(buffer), u"D:\\b\\c.txt");
+}
+
+TEST_F(PathMapTest, FullNamesOfSharePathsKeepTheShareRoot) {
+    char16_t buffer[MAX_PATH];
+    LPWSTR part = nullptr;
+    DWORD n = GetFullPathNameW(u"//srv/pub/a/../f.txt", MAX_PATH, buffer, &part);
+    EXPECT_EQ(CString(buffer), u"\\\\srv\\pub\\f.txt");
+    // 15 is the length of "\\\\srv\\pub\\f.txt" without its terminator.
+    EXPECT_EQ(n, 15u);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(CString(part), u"f.txt");
+    EXPECT_EQ(zbw::FullWindowsPath(u"\\\\srv\\pub\\..\\..\\f.txt"), u"\\\\srv\\pub\\f.txt");
 }
 
 // A root is a drive with its separator or a share with a trailing separator; a bare server is not
@@ -186,6 +261,33 @@
     EXPECT_EQ(zbw::ToHostPath(u"C:\\f"), "/f");
 }
 
+TEST_F(PathMapTest, TheShareMapFileIsPlainText) {
+    // One share a line; server and share names are found in any case.
+    ASSERT_TRUE(WriteHostFile(zbw::ShareMapPath(), "\\\\Files\\Data=" + m_root.Path("d") +
+                                                       "\n\\\\Files\\Other=" + m_root.Path("share") + "\n"));
+    EXPECT_EQ(zbw::ToHostPath(u"\\\\files\\data\\f"), D("/f"));
+    EXPECT_EQ(zbw::ToHostPath(u"\\\\FILES\\OTHER\\f"), Share("/f"));
+    ExpectUnmapped(u"\\\\files\\nope\\f", ERROR_BAD_NET_NAME);
+    // The new contents replace the share that SetUp mapped, and its server with it.
+    ExpectUnmapped(u"\\\\srv\\pub\\f", ERROR_BAD_NETPATH);
+}
+
+TEST_F(PathMapTest, SharesAreMappedAndRemovedOneByOne) {
+    ASSERT_TRUE(zbw::MapShare(u"srv", u"docs", m_root.Path("d")));
+    EXPECT_EQ(zbw::ToHostPath(u"\\\\srv\\docs\\f"), D("/f"));
+    EXPECT_EQ(zbw::ToHostPath(u"\\\\srv\\pub\\f"), Share("/f"));
+    // Mapping a share again moves it.
+    ASSERT_TRUE(zbw::MapShare(u"srv", u"docs", m_root.Path("d/sub")));
+    EXPECT_EQ(zbw::ToHostPath(u"\\\\srv\\docs\\f"), D("/sub/f"));
+    // An empty target removes one share; the server stays known through the other.
+    ASSERT_TRUE(zbw::MapShare(u"srv", u"pub", ""));
+    ExpectUnmapped(u"\\\\srv\\pub\\f", ERROR_BAD_NET_NAME);
+    EXPECT_EQ(zbw::ToHostPath(u"\\\\srv\\docs\\f"), D("/sub/f"));
+    // With its last share the server goes too.
+    ASSERT_TRUE(zbw::MapShare(u"srv", u"docs", ""));
+    ExpectUnmapped(u"\\\\srv\\docs\\f", ERROR_BAD_NETPATH);
+}
+
 TEST_F(PathMapTest, LogicalDrivesListCAndTheMappedLetters) {
     ASSERT_TRUE(zbw::MapDrive(u'b', m_root.Path("share")));
     char16_t buffer[64];
